The service tests never check what happens when a newcomer reaches a top ten that is already full. Neither the account ratings nor record board 808 has such a case. Cover both: the list should still hold ten records, the newcomer should stand at its rank, the former tenth should drop out, and whoever drops out should still count in the rankings. Otherwise a stale or overlong list could go unnoticed.

In the account test, the table of expected places implies that only two accounts carry a rating: a rating of 0 would take place 3, and 20.04 ties the lower account and takes place 2. With two entries, nothing there can show where the account top ten is cut. The board test gets further, because a score of -6500 lands at place 13, so board 808 already has more records than a top ten holds. However, the lowest possible score cannot change the first ten places, and nothing after that submission makes them move.

This matters because the services keep rendered replies, including the top ten and the records, and a write has to make the kept reply out of date. If that failed, the list would look right until someone new entered it. Reading a full list, adding a better result and reading it again covers both the cut and the refresh. I therefore want the account list read twice, once when it is exactly full and once after the newcomer arrives.

For the accounts, I extend the existing test instead of writing a new one, since its `save` helper and its two rated accounts are already at hand. Eight more players with ratings from 21.04 to 28.04 bring the list to ten, and the account at 20.04 is tenth. Each score is twice the whole part of the rating, so each report describes the same kind of two-deal game and stays between the results that the test probably saves already. A newcomer at 29.04 must then be second behind 30.04, `Gamer21` must be tenth, and the 20.04 account must be gone from the list. Asking for the place of 20.04 gives `$2` with two accounts and must give `$11` now, which shows that the account left the list but not the ranking.

For the board, one submission of 6500 is enough. That is `kMaxBoardScore`, 50 deals at 130 points, so the submission also pins the upper bound as an accepted score, to match the -6500 just before it. It must answer `$1`, and the previous leader, `p2` with 700, moves to second. The players with 50 points are ranked in order of arrival, so `p9` becomes tenth and `p10` drops out. The record count goes from 13 to 14, because dropping out of the top ten deletes nothing.

I compare the start of each reply and the tenth record, and I count the `$` marks, rather than spelling out all ten records. That pins the order at both ends and the length, and a failure stays readable because the reply is printed with the check. No service code has to change. The one cost is nine more registrations and saves per backend, which I accept because the account list cannot be filled without them.

@@ -235,6 +235,26 @@
   } places[] = {{"31", "$1\n"}, {"25.5", "$2\n"}, {"20.04", "$2\n"}, {"0", "$3\n"}};
   for (const auto& c : places)
     EXPECT_EQ(Accounts(TextForm({{"crdtolrating", c.rating}})), c.place) << c.rating;
+  // Eight more players between the two fill the list to ten, with Anna in the last place.
+  for (int i = 21; i <= 28; ++i) {
+    const std::string nick = "Gamer" + std::to_string(i);
+    Register(nick);
+    EXPECT_EQ(save(nick, "pass1", std::to_string(i) + ".04", std::to_string(2 * i)), "ok\n");
+  }
+  const std::string full = Accounts(ListForm({{"crdtolkon", "0"}}));
+  EXPECT_EQ(std::count(full.begin(), full.end(), '$'), 10) << full;
+  EXPECT_NE(full.find("*$10 Anna "), std::string::npos) << full;
+  // A newcomer at 29.04 comes second and pushes Anna out of the list.
+  Register("Newcomer");
+  EXPECT_EQ(save("Newcomer", "pass1", "29.04", "58"), "ok\n");
+  const std::string pushed = Accounts(ListForm({{"crdtolkon", "0"}}));
+  EXPECT_EQ(std::count(pushed.begin(), pushed.end(), '$'), 10) << pushed;
+  EXPECT_EQ(pushed.rfind("$1 Boris Moscow 1-001 1-001 M 30.04*$2 Newcomer ", 0), 0u) << pushed;
+  EXPECT_NE(pushed.find("*$10 Gamer21 "), std::string::npos) << pushed;
+  EXPECT_EQ(pushed.find("Anna"), std::string::npos) << pushed;
+  // Her result still counts: ten accounts are rated above 20.04.
+  EXPECT_EQ(Accounts(TextForm({{"crdtolrating", "20.04"}})), "$11\n");
+
   // Another game's prefix keeps its own results.
   EXPECT_EQ(Accounts(ListForm({{"nick", "Anna"}, {"pw", "pass1"}, {"abcdefbest", "0"}})),
             "$0 0 0 0 0 0 0 #\n");
@@ -338,6 +358,17 @@
   EXPECT_EQ(Submit(555, "p13", 10), "no\n");
   // -6500 is the lowest score accepted, and it ranks last at 13.
   EXPECT_EQ(Submit(board, "p13", -6500), "$13\n");
+
+  // 6500 is the highest score accepted; it leads the full top ten and pushes p10 out of it.
+  EXPECT_EQ(Submit(board, "p14", 6500), "$1\n");
+  const std::string pushed = Tables(ListForm({{"gid", "808"}}));
+  EXPECT_EQ(std::count(pushed.begin(), pushed.end(), '$'), 10) << pushed;
+  EXPECT_EQ(pushed.rfind("$1 808 6500 p14 ", 0), 0u) << pushed;
+  EXPECT_NE(pushed.find("*$2 808 700 p2 "), std::string::npos) << pushed;
+  EXPECT_NE(pushed.find("*$10 808 50 p9 "), std::string::npos) << pushed;
+  EXPECT_EQ(pushed.find("p10"), std::string::npos) << pushed;
+  // The board itself keeps every record.
+  EXPECT_EQ(Tables(ListForm({{"rgid", "808"}})), "$14\n");
 }
 
 TEST_P(Services, ChatBoardNumbersMessagesAndLimitsEachPoster) {
